While a slow hint is worked out, the player sees the same "Looking for a hint..." text until the result comes, so a long search looks the same as a stuck one. Once the search has run for a second, the text should also say how many whole seconds it has taken.

hintKey starts the worker, shows "Looking for a hint..." and leaves the rest to takeFinishedHint, which returns false while hint.work.finished() is false. Nothing touches the text in between. findHint gets hintSeconds, which is 3.0, so on a hard board the player can look at an unmoving line for about three seconds. PendingHint holds the board the question was asked about, but no time, so there is nothing to count from yet.

takeFinishedHint is the right place to refresh the text, because the frame loop already calls it while a hint is pending, and its return value says whether the screen may have changed. Calling showText on every unfinished poll would be simpler, but showText probably does more than assign a string, and returning true each time would ask for needless redraws. I therefore keep the start tick and the last second shown in PendingHint, and act only when the whole second changes. I take the time from systemTickCount() rather than tickCount(), since the latter's source can be replaced for repeatable runs and might stand still.

Suppose the worker is still busy 640 ms after the start. The present code returns false, and so does the new code, because 640 / 1000 is 0 and secondsShown starts at 0. At 2300 ms, with 1 shown last, the present code still returns false and leaves the text alone. The new code shows "Looking for a hint... 2 s" and returns true. A poll at 2320 ms gives 2 again and returns false.

The refresh comes after the check for a changed board, so a hint whose question no longer fits is still dropped first and gets no new text. A finished hint skips the branch and goes to showStep as it does now. hintKey has to reset secondsShown, or a new search could inherit the previous count. Unsigned subtraction keeps the elapsed time right when the 32-bit tick count wraps. A test should pin down that an unfinished poll in the first second returns false, and that a later one returns true once per second; it needs a search that really runs that long.

@@ -16,6 +16,8 @@
     PendingWork<HintStep> work;
     std::uint64_t askedAt = 0;  // cellChanges when it was asked for, or last seen unchanged
     CellGrid askedOn;           // the marks it was asked about
+    std::uint32_t startedAt = 0;     // systemTickCount() when its search started
+    std::uint32_t secondsShown = 0;  // whole seconds of search its waiting text tells; 0: none
 };
 
 PendingHint& pending() {
@@ -158,6 +160,8 @@
     hint.work.start([question = hintQuestionOfGame()](const std::atomic<bool>& stop) {
         return findHint(question, hintSeconds, stop);
     });
+    hint.startedAt = systemTickCount();
+    hint.secondsShown = 0;
     showText("Looking for a hint...");
 }
 
@@ -180,7 +184,17 @@
         hint.askedAt = gameState.cellChanges;
     }
     if (!hint.work.finished()) {
-        return false;
+        // The text counts the seconds, so that a long search does not look stuck; it changes
+        // once a second, not at every look.
+        constexpr std::uint32_t millisecondsPerSecond = 1000;
+        const std::uint32_t seconds =
+            (systemTickCount() - hint.startedAt) / millisecondsPerSecond;
+        if (seconds == hint.secondsShown) {
+            return false;
+        }
+        hint.secondsShown = seconds;
+        showText("Looking for a hint... " + std::to_string(seconds) + " s");
+        return true;
     }
     showStep(hint.work.take());
     return true;
